The built-in routes of the test server answer in one fixed form. `/chunked` sends its whole body as a single chunk, `/trickle` sends one byte per interval, `/redirect` answers with 302, and `/status` cannot carry a `Retry-After` header. A test that needs a slow chunked download, a 307 chain or a 503 with a retry delay has to write its own route. Let the URL tune these routes through the query parameters `piece`, `pause`, `status` and `retry-after`. Unusable values should get a 400 with an explanation. URLs without these parameters must keep their present answers.

The built-in routes are meant to save tests from writing handlers, but the ones I look at here take only what stands in the path. The `/chunked` handler ignores its request argument and makes one `sink.write` call for the whole body, followed by `sink.done()`. A client test against it therefore sees one chunk, however large the body is. It cannot exercise the joining of several chunks, nor a body of unknown length that arrives slowly.

The other three routes have the same stiffness. `/trickle` passes the literal length 1 to `sink.write`, so a body of realistic size takes one interval per byte. `/redirect` calls `set_redirect` without a status, which means 302. `/status` sets the code and a short text, but it has no way to add `Retry-After`, and that is the header a client needs when it decides how long to back off after a 429 or a 503.

I could add more routes, for example a slow chunked one and a 307 one. That multiplies patterns for what are variations of the same answers, and each combination would want a further path. Extra path segments are no better, because a URL such as `/trickle/5/100/4` does not tell the reader what the last number means. Query parameters name themselves, they are optional, and the library already parses them into the request that every handler receives. The routes are matched against `request.path`, which in httplib excludes the query, so the patterns can stay as they are.

The reading of a parameter belongs in one helper, `queryNumber`, next to `number`, which does the same job for path groups. It returns a fallback when the parameter is absent, so each route states its present behaviour as that fallback: the body's size for the `/chunked` piece, 1 for the `/trickle` piece and 302 for the redirect status. That makes it easy to check that an unadorned URL gets the same answer as before.

A value that is present but unusable should not fall back. If a test asks for `piece=4k` and silently gets the default, it may pass without testing anything. The helper therefore accepts only digits, at most nine of them, and checks the result against the limits that the route gives. The length limit also keeps `std::stoul` from overflowing where `unsigned long` has 32 bits. Anything else throws `BadQuery`.

Left alone, that exception would travel into httplib, which probably turns it into a generic 500. A 500 looks like a fault in the server, whereas the mistake is in the URL. So `dispatch` catches exactly `BadQuery` around the handler call and answers 400 with the message as the body. The type lives in the anonymous namespace, so a handler registered by a test cannot throw it by accident, and any other exception from such a handler still passes through as it does now.

For `/chunked` I write the pieces in a loop inside a single provider call, with the last piece cut to what remains. Returning once per piece and relying on the offset would also be possible, but the loop keeps the whole sequence, including the final `sink.done()`, in one place. With no `piece`, the step equals the body's size and the loop body runs once, which is the present single write. With an empty body the loop does not run at all, so a fallback step of zero is harmless. A zero in the URL is rejected, because the lower limit is 1.

The wait in `/chunked` comes before each chunk, the first one included. That is the order `/trickle` already has, where `pause(interval)` is evaluated before the write, so the two routes behave alike. It also means that `pause` has an effect without `piece`: the one chunk is then delayed. I call the member function `pause` only when the interval is above zero, so a plain `/chunked` request does not depend on its result. When it returns false, the provider gives up, as the one in `/trickle` does.

Take `/chunked/10?piece=4&pause=50`. Today the query is ignored and the client gets one chunk of 10 bytes without any wait. With the new lines it gets chunks of 4, 4 and 2 bytes, each after 50 milliseconds, so the body takes about 150 milliseconds. The joined bytes are the same `patternBytes(10)` in both cases.

In `/trickle` the provider's second argument, unnamed so far, is the number of bytes still to send. I take the smaller of it and `piece`, which keeps the last write inside the body. For `/trickle/10/50?piece=4` the present code makes ten writes of one byte over about 500 milliseconds. The new code makes writes of 4, 4 and 2 bytes over about 150. Without the parameter, `piece` is 1 and the write length stays 1, so the existing test that reads `/trickle/5/100` gets the same bytes at the same pace.

A redirect chain needs more than the status of its first answer. If only the first hop knew about 307, the next request would go to a bare `/redirect/1` and be answered with 302 again. So the `Location` repeats the parameter. `/redirect/2?status=307` answers 307 with `/redirect/1?status=307`, that one leads to `/redirect/0?status=307`, and the last answers "done". Today the same first URL gives 302 and `/redirect/1`. When the parameter is absent, the `Location` has no query, as now.

I allow 300 to 399 for that status, since a code outside this range is no redirect, and httplib would probably replace it with 302 behind the test's back. The status is read before the hop count is looked at, so a bad value is rejected on the last hop too. For `/status`, the header is set only if `retry-after` is present, and zero is allowed there because a delay of zero seconds is a legitimate value.

The one difference for a URL that works today concerns these parameter names: a request that already carries one of them on its route, so far ignored, now obeys it or gets a 400. I know of no test that does this, but it is worth a search. Parameters with other names remain ignored, because rejecting them could break a test that adds a query for its own reasons. The options are described in a comment above `addBuiltInRoutes`, where somebody adding a route will also find the rule about 400.

Tests should pin down the chunk boundaries for a size that `piece` does not divide, ideally with a content receiver or a raw socket, because a joined body cannot show them. They should also check that a paused body takes at least the sum of its waits, that each hop of a 307 chain keeps its status, and that `Retry-After` appears only on request. For the errors, `piece=0`, `piece=x`, an empty value and `status=200` should each give 400. Upper bounds on elapsed time are best avoided, since they fail on a busy machine.

@@ -7,6 +7,10 @@
 #include <stdexcept>
 namespace qbk::test {
 namespace {
+// A query parameter that a built-in route cannot use; dispatch() answers it with 400.
+struct BadQuery : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 // httplib hands every accepted socket to its task queue exactly once, so counting the queued
 // jobs counts the TCP connections. The gate runs on the accept thread: while it blocks, later
 // connections wait in the kernel's backlog, unanswered.
@@ -35,6 +39,22 @@
         ::listen((server.*(&ListeningSocket::svr_sock_)).load(), 512);
     }
 };
+// The number in the query parameter name, or fallback when the request does not have it.
+// Anything but one to nine digits, or a number outside least..most, throws BadQuery: a mistyped
+// option must fail its test instead of quietly giving the default answer.
+std::size_t queryNumber(const httplib::Request& request, const char* name, std::size_t fallback,
+                        std::size_t least, std::size_t most = 999999999) {
+    if (!request.has_param(name))
+        return fallback;
+    const std::string text = request.get_param_value(name);
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t value = digits ? std::stoul(text) : 0;
+    if (!digits || value < least || value > most)
+        throw BadQuery("bad " + std::string(name) + "=" + text + ", expected a number from " +
+                       std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 std::size_t number(const std::smatch& match, std::size_t index) {
     return static_cast<std::size_t>(std::stoull(match[index].str()));
 }
@@ -114,28 +134,57 @@
         }
         handler = route->handler;
     }
-    handler(request, response, match);
+    try {
+        handler(request, response, match);
+    } catch (const BadQuery& error) {
+        response.status = 400;
+        response.set_content(error.what(), "text/plain");
+    }
 }
 bool TestHttpServer::pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(stopMutex_);
     return !stopSignal_.wait_for(lock, duration, [this] { return stopping_; });
 }
+// Some built-in routes take options as query parameters:
+//   /chunked/<n>?piece=<k>          chunks of k bytes instead of a single one
+//   /chunked/<n>?pause=<ms>         waits ms milliseconds before every chunk
+//   /redirect/<n>?status=<code>     code (300 to 399) instead of 302, at every hop
+//   /status/<code>?retry-after=<s>  adds the header Retry-After: s
+//   /trickle/<n>/<ms>?piece=<k>     k bytes at a time instead of one
+// A value that is no number or out of range is answered with 400; other parameters are ignored.
 void TestHttpServer::addBuiltInRoutes() {
     get(R"(/bytes/(\d+))", [](const auto&, auto& response, const auto& match) {
         response.set_content(patternBytes(number(match, 1)), "application/octet-stream");
     });
-    get(R"(/chunked/(\d+))", [](const auto&, auto& response, const auto& match) {
+    get(R"(/chunked/(\d+))", [this](const auto& request, auto& response, const auto& match) {
         auto body = std::make_shared<std::string>(patternBytes(number(match, 1)));
-        response.set_chunked_content_provider("application/octet-stream", [body](auto, auto& sink) {
-            return sink.write(body->data(), body->size()) && (sink.done(), true);
-        });
-    });
-    get(R"(/redirect/(\d+))", [](const auto&, auto& response, const auto& match) {
+        const std::size_t piece = queryNumber(request, "piece", body->size(), 1);
+        const std::chrono::milliseconds interval(queryNumber(request, "pause", 0, 0));
+        response.set_chunked_content_provider(
+            "application/octet-stream", [this, body, piece, interval](auto, auto& sink) {
+                for (std::size_t at = 0; at < body->size(); at += piece) {
+                    if (interval.count() > 0 && !pause(interval))
+                        return false;
+                    if (!sink.write(body->data() + at, std::min(piece, body->size() - at)))
+                        return false;
+                }
+                sink.done();
+                return true;
+            });
+    });
+    get(R"(/redirect/(\d+))", [](const auto& request, auto& response, const auto& match) {
+        const int status = static_cast<int>(queryNumber(request, "status", 302, 300, 399));
+        // Each hop passes the option on, so that the whole chain answers with the same status.
+        const std::string query =
+            request.has_param("status") ? "?status=" + std::to_string(status) : "";
         if (const std::size_t hops = number(match, 1); hops > 0)
-            return response.set_redirect("/redirect/" + std::to_string(hops - 1));
+            return response.set_redirect("/redirect/" + std::to_string(hops - 1) + query, status);
         response.set_content("done", "text/plain");
     });
-    get(R"(/status/(\d{3}))", [](const auto&, auto& response, const auto& match) {
+    get(R"(/status/(\d{3}))", [](const auto& request, auto& response, const auto& match) {
+        if (request.has_param("retry-after"))
+            response.set_header("Retry-After",
+                                std::to_string(queryNumber(request, "retry-after", 0, 0)));
         response.status = std::stoi(match[1].str());
         response.set_content("status " + match[1].str(), "text/plain");
     });
@@ -143,14 +192,16 @@
         if (pause(std::chrono::milliseconds(number(match, 1))))
             response.set_content("late", "text/plain");
     });
-    get(R"(/trickle/(\d+)/(\d+))", [this](const auto&, auto& response, const auto& match) {
+    get(R"(/trickle/(\d+)/(\d+))", [this](const auto& request, auto& response, const auto& match) {
         const std::chrono::milliseconds interval(number(match, 2));
+        const std::size_t piece = queryNumber(request, "piece", 1, 1);
         auto body = std::make_shared<std::string>(patternBytes(number(match, 1)));
-        response.set_content_provider(body->size(), "application/octet-stream",
-                                      [this, body, interval](auto at, auto, auto& sink) {
-                                          return pause(interval) &&
-                                                 sink.write(body->data() + at, 1);
-                                      });
+        response.set_content_provider(
+            body->size(), "application/octet-stream",
+            [this, body, interval, piece](auto at, auto left, auto& sink) {
+                return pause(interval) &&
+                       sink.write(body->data() + at, std::min<std::size_t>(piece, left));
+            });
     });
 }
 } // namespace qbk::test
